Several basemap tests pass even when the result they describe is wrong. The world file test checks the pixel sizes and corner for just one of the texts that read successfully, so a wrong number from the other two goes unnoticed. The brightness test says that input and results have separate tints, yet it would accept a call that changes both, and it ignores green. After the rotated world file is refused, nothing confirms that the view holds no basemap. These tests should fail in such cases, with the existing expectations kept and the program unchanged.

The world file test runs a table of texts through ReadWorldFile and compares the returned flag and the error text. The numbers that a successful read delivers are compared only afterwards, for the single text with 2.5, -0.5, 10 and 20, which is read a second time. The other two accepted texts are therefore checked for acceptance and nothing more. One of them is the case with a positive y size and a corner close to the single precision limit, where a mistake in the numbers is most interesting.

Take "1 0 0 1 -3.4e38 3.4e38". If the reader turned the y size into -1, or swapped the two corner coordinates, it would still return true with an empty error, and the present comparisons would pass. With the expected pairs in the table, the y size must be 1 and the corner must be (-3.4e38, 3.4e38), so either mistake fails. Exact comparison is right here, because the pairs hold doubles and the literals in the test denote the same decimal numbers as the text. This assumes that the reader hands over the doubles as parsed, which its signature suggests and which is probably so.

I put the expected size and corner into the table instead of writing two more blocks like the one after the loop. Each accepted text then states its own result, and the second read of the same text becomes unnecessary because its four values move into its row. The refused texts leave the two members at their defaults, and the comparison runs only when the read succeeds. I do not want to say what a refused read leaves in the output pairs: nothing here promises it, and the reader may well store the sizes before it finds a bad corner. If a text is wrongly refused, the existing comparison of the flag still fails, so the condition hides nothing.

The brightness test has a similar gap. Its comment says that the flag chooses between two separate tints, but each case looks only at the tint that the flag names. Suppose SetBasemapBrightness wrote the same value to both. For the first case, input with 200 typed, the input tint would be 1.5 as expected, and the results tint would also be 1.5 without any check noticing. Every later case would pass in the same way, because the tint it reads is always the one just set.

To catch that, the test has to know what the other tint should be. I could copy the other tint before each call, but the accessors reach the tints through the view's basemap state, and today the test reads them only after a call to SetBasemapBrightness. I prefer not to add an assumption about the state of a new view. Setting input to 70 and results to 80 first gives known and different values, both inside the allowed range, and two integers then follow what each mode last kept. In the first case the input tint must be 1.5 and the results tint must still be 0.8, so a write to both fails at once.

Since both tints now go through the same comparisons, I include green as well. Today red, blue and alpha are compared, so a green component left at its old value would tint the basemap without failing the test. The brightness is one percentage for the whole image, so green follows the same rule as red and blue.

The refusal of the rotated world file compares only the return value and the message. A load that set the loaded flag, or that made a mesh or a material before it refused, would pass. I check all three at the end of that test, after its last refused load. The mesh and the material should be null in a view that has never loaded anything, and without a window there is probably no renderer to make them with. A plain truth test on the shared pointers is enough and avoids printing types that may be incomplete here.

No program code has to change. What the tests should pin down is that each accepted text gives its own four numbers, that setting one mode's brightness leaves the other mode's tint alone, and that a refused rotation leaves nothing to draw. The trace message in the brightness loop names the mode and the typed value, because a failure can now come from the tint that was not being set.

@@ -62,9 +62,11 @@
   const struct {
     const char* text;
     const char* error;  // empty: read
-  } cases[] = {
-      {"1\n0\n0\n-1\n0.5\n99.5\n", ""},
-      {"  2.5 0 0 -0.5\t10 20 and anything after", ""},
+    // What a successful read gives; left out where the text is refused.
+    std::pair<double, double> size{}, corner{};
+  } cases[] = {
+      {"1\n0\n0\n-1\n0.5\n99.5\n", "", {1, -1}, {0.5, 99.5}},
+      {"  2.5 0 0 -0.5\t10 20 and anything after", "", {2.5, -0.5}, {10, 20}},
       {"", "Error getting x pixel dimension from .pgw file"},
       {"x", "Error getting x pixel dimension from .pgw file"},
       {"1\n0\n", "Error reading rotations from .pgw file"},
@@ -83,7 +85,7 @@
       {"1 0 0 -1e39 0.5 99.5", kBadY},
       {"1 0 0 -1 3.5e38 99.5", kBadCorner},
       {"1 0 0 -1 0.5 -1e300", kBadCorner},
-      {"1 0 0 1 -3.4e38 3.4e38", ""},  // a positive y size is taken by its magnitude
+      {"1 0 0 1 -3.4e38 3.4e38", "", {1, 1}, {-3.4e38, 3.4e38}},  // a positive y size is read too
   };
   for (const auto& c : cases) {
     writeFile(dir_ / "map.pgw", c.text);
@@ -94,15 +96,13 @@
     const bool read = view_.ReadWorldFile(dir_ / "map.pgw", size, corner, error);
     EXPECT_EQ(read, std::string(c.error).empty()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-  }
-  std::pair<double, double> size, corner;
-  std::string error;
-  writeFile(dir_ / "map.pgw", "  2.5 0 0 -0.5\t10 20 and anything after");
-  ASSERT_TRUE(view_.ReadWorldFile(dir_ / "map.pgw", size, corner, error));
-  // The y size keeps its sign here; it is PlaceBasemap that later reduces it to its magnitude.
-  // Exact comparison works because 2.5, 0.5, 10 and 20 have exact binary forms.
-  EXPECT_EQ(size, std::make_pair(2.5, -0.5));
-  EXPECT_EQ(corner, std::make_pair(10.0, 20.0));
+    if (read) {
+      // The y size keeps its sign here; it is PlaceBasemap that later reduces it to its magnitude.
+      // Exact comparison works because text and literal name the same double.
+      EXPECT_EQ(size, c.size) << c.text;
+      EXPECT_EQ(corner, c.corner) << c.text;
+    }
+  }
 }
 
 TEST_F(BasemapTest, MissingFilesAreNamedWithTheirDirectory) {
@@ -149,6 +149,10 @@
   std::string error;
   EXPECT_FALSE(view_.LoadBasemap(dir_ / "map.png", error));
   EXPECT_EQ(error, kRotation);
+  // After the last refusal the view still has nothing to draw.
+  EXPECT_FALSE(OrvikViewTestAccess::basemapLoaded(view_));
+  EXPECT_FALSE(OrvikViewTestAccess::basemapMesh(view_));
+  EXPECT_FALSE(OrvikViewTestAccess::basemapMaterial(view_));
 }
 
 // The world file's corner is the centre of the upper-left pixel, so the image starts half a pixel
@@ -248,15 +252,28 @@
     int typed, kept;
   } cases[] = {{false, 200, 150}, {false, -5, 0}, {true, 100, 100}, {true, 151, 150},
                {false, 0, 0},     {true, 40, 40}};
+  // What each mode last kept. The two start apart, so a call that sets both tints shows.
+  int input = 70, results = 80;
+  ASSERT_EQ(view_.SetBasemapBrightness(false, input), input);
+  ASSERT_EQ(view_.SetBasemapBrightness(true, results), results);
   for (const auto& c : cases) {
     EXPECT_EQ(view_.SetBasemapBrightness(c.results, c.typed), c.kept) << c.typed;
-    const sre::Color tint = c.results ? OrvikViewTestAccess::basemapResultsTint(view_)
-                                      : OrvikViewTestAccess::basemapInputTint(view_);
+    (c.results ? results : input) = c.kept;
+    const struct {
+      const char* mode;
+      sre::Color tint;
+      int kept;
+    } tints[] = {{"input", OrvikViewTestAccess::basemapInputTint(view_), input},
+                 {"results", OrvikViewTestAccess::basemapResultsTint(view_), results}};
     // The tint is the kept percentage over 100, so 150 brightens to 1.5 while alpha stays 1. Input
-    // and results have separate tints, chosen by the flag.
-    EXPECT_FLOAT_EQ(tint.r, c.kept / 100.0f);
-    EXPECT_FLOAT_EQ(tint.b, c.kept / 100.0f);
-    EXPECT_FLOAT_EQ(tint.a, 1.0f);
+    // and results have separate tints: the flag chooses one and the other stays as it was.
+    for (const auto& t : tints) {
+      SCOPED_TRACE(testing::Message() << t.mode << " tint after " << c.typed);
+      EXPECT_FLOAT_EQ(t.tint.r, t.kept / 100.0f);
+      EXPECT_FLOAT_EQ(t.tint.g, t.kept / 100.0f);
+      EXPECT_FLOAT_EQ(t.tint.b, t.kept / 100.0f);
+      EXPECT_FLOAT_EQ(t.tint.a, 1.0f);
+    }
   }
 }
 
